The tests for page calls run on the pool cover failing, silent and cancelled commands, but no test has a command answer for itself. A success value or a deliberate rejection could be lost or altered, or be followed by a second answer, unnoticed. The in-flight limit is likewise tested only with a place freed by a success answer. Please cover a command's own success and rejection, a command that throws after answering, and the return of a page's place after a success, a rejection, an exception or no answer. Otherwise a page could lose results or become locked out.

The spawn_call cases for commands b and c both expect false in the first half of the pair. Command b throws 5 and is rejected with its name, and command c returns without answering and is rejected with a fixed text. Those are the fallback paths. The ordinary path, in which the body calls resolve or reject on the Responder it receives, has no check beside them, although that path is the reason for running a command on the pool at all.

The PageCalls test has a similar hole. It fills the page, resolves the first waiting responder twice, and confirms that exactly one place returns. A rejection and the death of an unanswered responder should also return one place each, but nothing after the double resolve exercises either. If one of those paths failed to call leave, a page would lose a place on each such call and would eventually be refused everything. PageCalls::max_in_flight is 1024, so the fault would appear only after a long session.

I add three commands after c in the existing test, because the sink there already does the waiting and parsing. Command d resolves with its own argument, so Json(7) must come back as true and 7, which also shows that the body reaches the command intact. Command e rejects with "not found", which must arrive as false with that same text. A separate test would need the sink moved out to a shared scope, which is a lot of churn for three cases.

Command f resolves with "saved" and then throws std::bad_alloc. The Responder contract says that the first answer wins, so the page must see true and "saved", not false and the exception text. I take answers from the sink one at a time, so a stray second answer would probably surface in the next call to sink.next, where the cancelled call's text is expected. That detection depends on timing, but the check on the first answer does not.

The PageCalls checks continue from a full page, where enter has just returned false. Destroying a copy of the last waiting responder must free nothing, because the vector still holds the call. Rejecting that responder must free one place, so enter gives true and then false. Popping it afterwards must free nothing, since it is already answered. Popping the next one, which is unanswered, must free one more place. With the present checks, a rejection that kept its place would go unnoticed here; with the new ones, the enter after reject returns false and fails the test.

Those checks run on one thread, so I also want the accounting tested through spawn_call itself. A new test takes every place and spawns one call for each, choosing the ending by i % 3. Call 0 resolves, call 1 throws, call 2 returns silently, and the pattern repeats, so the 1024 calls split into 342, 341 and 341. If the throwing calls never returned their places, only 683 places could be taken again, and the comparison with max_in_flight would fail.

That test cannot simply wait for the answers and then call enter. The interface does not promise whether leave happens before or after the sink is called, so an answer may arrive slightly before its place is free. I therefore retry enter with 10 millisecond sleeps, up to 1000 rounds, which matches the roughly ten-second patience used for other waits in these tests. Once all the places have been retaken, one more enter must be refused. Retrying enter is safe because only the test thread calls it while the workers give places back.

I leave out a command that stores its responder and answers after the body has returned. The Responder contract suggests that this works, but how spawn_call treats an unanswered call when its body returns still has to be checked. The opening comment also needs to say that the command's own answer is passed on when there is one, and that a place returns once per call. No library code changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the worker pool and the call handling built on it. Tasks enter through spawn and run
  * on a bounded set of threads until shutdown; spawn_call runs a command there and sees that its
- * Responder is answered however the command ends. PageCalls limits a page's unanswered calls:
- * enter takes a place, and the Responder's answer gives it back. Task results cross threads, so
+ * Responder is answered however the command ends: with the command's own answer if it gave one,
+ * and with a rejection otherwise. PageCalls limits a page's unanswered calls: enter takes a
+ * place, and the Responder's first answer gives it back, once. Task results cross threads, so
  * they are collected in atomics or under a mutex.
  */
 #include "norva/core/task_pool.hpp"
@@ -104,6 +105,18 @@
   EXPECT_EQ(sink.next(), (std::pair<bool, Json>{false, "Command b failed"}));
   spawn_call(Invoke{"c", Json(), sink.responder(), {}}, [](const Invoke&) {});
   EXPECT_EQ(sink.next(), (std::pair<bool, Json>{false, "command ended without an answer"}));
+  // What the command itself answers reaches the page as given, success or rejection.
+  spawn_call(Invoke{"d", Json(7), sink.responder(), {}},
+             [](const Invoke& call) { call.responder.resolve(std::get<Json>(call.body)); });
+  EXPECT_EQ(sink.next(), (std::pair<bool, Json>{true, 7}));
+  spawn_call(Invoke{"e", Json(), sink.responder(), {}}, [](const Invoke& call) { call.responder.reject("not found"); });
+  EXPECT_EQ(sink.next(), (std::pair<bool, Json>{false, "not found"}));
+  // The first answer stands, even if the command throws after giving it.
+  spawn_call(Invoke{"f", Json(), sink.responder(), {}}, [](const Invoke& call) {
+    call.responder.resolve("saved");
+    throw std::bad_alloc();
+  });
+  EXPECT_EQ(sink.next(), (std::pair<bool, Json>{true, "saved"}));
 
   auto page = std::make_shared<PageCalls>();
   ASSERT_TRUE(page->enter());
@@ -112,6 +125,27 @@
   spawn_call(Invoke{"open_external", Json(), sink.responder(page), {}}, [&](const Invoke&) { ran = true; });
   EXPECT_EQ(sink.next(), (std::pair<bool, Json>{false, "Command open_external was cancelled: its window has closed"}));
   EXPECT_FALSE(ran);
+}
+
+// A page at its limit can call again once its commands have ended, however each of them ended.
+TEST(SpawnCall, EveryEndingGivesThePlaceBackOnce) {
+  auto page = std::make_shared<PageCalls>();
+  for (std::size_t i = 0; i < PageCalls::max_in_flight; ++i) ASSERT_TRUE(page->enter());
+  for (std::size_t i = 0; i < PageCalls::max_in_flight; ++i)
+    spawn_call(Invoke{"g", Json(), Responder([](bool, std::string) {}, page), {}}, [i](const Invoke& call) {
+      if (i % 3 == 0) call.responder.resolve(nullptr);
+      if (i % 3 == 1) throw std::bad_alloc();
+      // Otherwise it ends without an answer.
+    });
+  // The places come back from the workers, so taking them all again is retried for about ten
+  // seconds at most.
+  std::size_t taken = 0;
+  for (int i = 0; i < 1000 && taken < PageCalls::max_in_flight; ++i) {
+    while (taken < PageCalls::max_in_flight && page->enter()) ++taken;
+    if (taken < PageCalls::max_in_flight) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(taken, PageCalls::max_in_flight);
+  EXPECT_FALSE(page->enter());
 }
 
 TEST(PageCalls, BoundsUnansweredCallsAndCountsAnswers) {
@@ -129,6 +163,16 @@
   // One place came back, not two, so the first enter succeeds and the next is refused.
   EXPECT_TRUE(page->enter());
   EXPECT_FALSE(page->enter());
+  { const Responder copy = waiting.back(); }
+  EXPECT_FALSE(page->enter());  // the call still has a responder, so it keeps its place
+  waiting.back().reject("refused");
+  EXPECT_TRUE(page->enter());
+  EXPECT_FALSE(page->enter());
+  waiting.pop_back();  // already answered: its place is not given back again
+  EXPECT_FALSE(page->enter());
+  waiting.pop_back();  // the last copy of an unanswered call: its place comes back
+  EXPECT_TRUE(page->enter());
+  EXPECT_FALSE(page->enter());
 }
 
 TEST(TaskPool, SharedPoolIsCreatedOnce) { EXPECT_EQ(&TaskPool::shared(), &TaskPool::shared()); }
